The SDL check on the shipped sounds compares sample rate, format, channel count and byte length, but not the audio itself. The level check measures samples read through `Engine::WavFile`, so if SDL returned different samples of the same length, no comparison would notice.

Check that SDL and `Engine::WavFile` give the same samples for each shipped sound. A failure should name the sound, where the two first differ, and both values. Also pin the conversion from bytes to 16-bit samples against known values. A sound that SDL cannot read must still fail, but the remaining sounds should be checked too.

Two readers look at the shipped sounds. `Load` goes through `Engine::WavFile`, and `Samples` turns its data into signed 16-bit values, which `LevelsAreAudibleAndNeverClip` then measures. `SdlReadsTheSameFormatAndLength` calls `SDL_LoadWAV` on the same files, but it looks only at the rate, the format, the channel count and the length in bytes. It frees the buffer without reading a single sample from it.

So the measurements describe what `Engine::WavFile` returns, and nothing ties them to what SDL returns. If playback goes through SDL, as is probable, that is the side a player hears. The two readers could disagree about where the sample data starts and still agree on everything the SDL test compares.

Click shows the gap. It has 1323 frames, so the SDL test expects a length of 2646 bytes. Suppose SDL returned 2646 bytes in which one sample held 500 where our reader has 1200. The present checks on rate, format, channels and length would all pass. With a sample comparison, that sound fails and the message gives the frame, its time in seconds, 1200 for our reader and 500 for SDL.

The direct way is to decode both buffers and compare them sample by sample. I could instead repeat the level measurements on SDL's samples, but that would be weaker: a peak within limits says little about whether the two signals are equal, and the measuring code would run twice to prove less. Once the samples are known to be equal, whatever is measured on one side holds for the other.

`Samples` takes an `Engine::WavFile` today, although it needs only the bytes. I will let the decoding take a `std::span<const std::uint8_t>` and keep an overload for `Engine::WavFile` that passes `wav.data()` on. Existing calls such as `Samples(Load(sound.name))` keep compiling and get the same values, because the arithmetic does not change. The SDL buffer is a pointer and a length, which fits a span without copying first.

Sharing the decoder has one drawback. If it swapped the two bytes of a sample, both sides would be wrong in the same way and the comparison would still pass. The decoder therefore needs a test of its own with fixed bytes. The pair 0x00, 0x80 must give -32768, whereas the swapped order would give 128. I also want 0, 1, -1 and 32767 in there, so that the sign and both extremes are covered, and one odd byte at the end. The size is divided by two, so that last byte is ignored, and the test should record this.

Loading through SDL is now needed in two tests, so it belongs in a helper next to `Load`. It returns the spec, the byte length and the decoded samples, and it frees SDL's buffer once the samples are copied. No caller then has to remember `SDL_FreeWAV`, and no early exit from a test can leak the buffer. The format test keeps its four expectations with the same expected values and reads them from the returned struct.

The helper returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It reports the problem with `ADD_FAILURE`, giving the sound's name and `SDL_GetError()`, and returns a result with no samples. This changes how the format test behaves on a bad file: today the `ASSERT_NE` ends the test at the first sound SDL cannot read, while afterwards the loop goes on. The test still fails, with a few follow-up mismatches for that sound, but the other sounds get checked in the same run. `Load` already works this way, since it records a failure and returns the file anyway.

The comparison has to handle different lengths before it walks the samples, because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. I will expect equal sizes and move on to the next sound if they differ. If both readers fail, both vectors are empty and compare equal, but each loader has already recorded its own failure, so the test cannot pass by accident.

Comparing the vectors with `EXPECT_EQ` would be shorter, but backgroundLoop has 264600 frames, and a printed vector does not say where the trouble starts. Finding the first mismatch gives one useful line per sound. A difference at frame 2205, for example, is reported as 0.1 s at the rate of 22050. For 16-bit PCM, SDL should return the data chunk without converting it, so exact equality is the right expectation and no tolerance is needed.

@@ -22,18 +22,40 @@
     return std::filesystem::path(LUDARA_SOURCE_DIR) / "assets" / "sounds" / (name + ".wav");
 }
 
-std::vector<std::int16_t> Samples(const Engine::WavFile& wav) {
-    std::vector<std::int16_t> samples(wav.data().size() / 2);
+// 16-bit little-endian sample data as numbers, whichever reader the bytes come from.
+std::vector<std::int16_t> Samples(std::span<const std::uint8_t> bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i] = static_cast<std::int16_t>(wav.data()[2 * i] | wav.data()[2 * i + 1] << 8);
+        samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return samples;
 }
+
+std::vector<std::int16_t> Samples(const Engine::WavFile& wav) { return Samples(wav.data()); }
 
 Engine::WavFile Load(const std::string& name) {
     Engine::WavFile wav = Engine::WavFile::Load(SoundFile(name));
     EXPECT_TRUE(wav.ok()) << wav.error();
     return wav;
+}
+
+// A sound as SDL reads it; without samples if SDL cannot read the file.
+struct SdlSound {
+    SDL_AudioSpec spec{};
+    Uint32 length = 0;  // bytes
+    std::vector<std::int16_t> samples;
+};
+
+SdlSound LoadWithSdl(const std::string& name) {
+    SdlSound sound;
+    Uint8* buffer = nullptr;
+    if (SDL_LoadWAV(SoundFile(name).string().c_str(), &sound.spec, &buffer, &sound.length) == nullptr) {
+        ADD_FAILURE() << name << ": " << SDL_GetError();
+        return sound;
+    }
+    sound.samples = Samples(std::span<const std::uint8_t>(buffer, sound.length));
+    SDL_FreeWAV(buffer);
+    return sound;
 }
 
 // Zero crossings per second over [from, to) seconds: a rough pitch reading.
@@ -63,6 +85,13 @@
     {"backgroundLoop", 264600},  // 12 s
 };
 
+// Both readers' bytes go through Samples, so comparing them would not show a mistake in it.
+TEST(SoundAssetsTest, SampleBytesAreReadLowByteFirst) {
+    const std::vector<std::uint8_t> bytes = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80, 0x55};
+    const std::vector<std::int16_t> expected = {0, 1, -1, 32767, -32768};  // the odd last byte is no sample
+    EXPECT_EQ(Samples(bytes), expected);
+}
+
 TEST(SoundAssetsTest, EachSoundIsSixteenBitMonoPcmOfItsLength) {
     for (const auto& sound : kShipped) {
         const auto wav = Load(sound.name);
@@ -76,15 +105,25 @@
 
 TEST(SoundAssetsTest, SdlReadsTheSameFormatAndLength) {
     for (const auto& sound : kShipped) {
-        SDL_AudioSpec wav{};
-        Uint8* buffer = nullptr;
-        Uint32 length = 0;
-        ASSERT_NE(SDL_LoadWAV(SoundFile(sound.name).string().c_str(), &wav, &buffer, &length), nullptr) << SDL_GetError();
-        EXPECT_EQ(wav.freq, static_cast<int>(kRate)) << sound.name;
-        EXPECT_EQ(wav.format, AUDIO_S16LSB) << sound.name;
-        EXPECT_EQ(wav.channels, 1) << sound.name;
-        EXPECT_EQ(length, sound.frames * 2) << sound.name;
-        SDL_FreeWAV(buffer);
+        const auto sdl = LoadWithSdl(sound.name);
+        EXPECT_EQ(sdl.spec.freq, static_cast<int>(kRate)) << sound.name;
+        EXPECT_EQ(sdl.spec.format, AUDIO_S16LSB) << sound.name;
+        EXPECT_EQ(sdl.spec.channels, 1) << sound.name;
+        EXPECT_EQ(sdl.length, sound.frames * 2) << sound.name;
+    }
+}
+
+TEST(SoundAssetsTest, SdlReadsTheSameSamples) {
+    for (const auto& sound : kShipped) {
+        const auto ours = Samples(Load(sound.name));
+        const auto sdl = LoadWithSdl(sound.name).samples;
+        EXPECT_EQ(sdl.size(), ours.size()) << sound.name;
+        if (sdl.size() != ours.size()) continue;
+        const auto [own, other] = std::mismatch(ours.begin(), ours.end(), sdl.begin());
+        if (own == ours.end()) continue;
+        const auto frame = own - ours.begin();
+        ADD_FAILURE() << sound.name << " first differs at frame " << frame << " (" << static_cast<double>(frame) / kRate
+                      << " s): WavFile has " << *own << ", SDL has " << *other;
     }
 }
 
